When a pose distance check in the mirrored-pose or refit tests fails, the output gives only the corner distance in pixels and its limit. It does not show the poses involved or how well each one explains the observed points. The refit test also runs from two starting poses without saying which one was in use. A failure should show the poses being compared, with their tilt, position and reprojection error, and name the refit's starting pose. Then a swapped tilt can be told from a poor fit without a debugger. The checks and limits stay as they are.

The checks at issue compare two poses through `cornerDistance`, which returns a single number. If `EXPECT_LT(cornerDistance(truth, pose), 2.0)` fails, gtest prints the expression, the measured distance and the limit 2.0. That says the refit ended too far from the truth, but not in which way. For a small flat picture there are two quite different failures: the refit settles on the mirrored tilt, or it finds the right tilt and estimates it badly. Both appear as one distance in pixels.

The refit test has a second blind spot. Its inner loop walks over `{truth, wrong}` by value, while the only trace in scope names the tilt and the seed. Both iterations therefore report failures from the same line with the same trace. The start matters here, because the test exists to show that the refit ends at the right pose wherever it begins. A failure only from `wrong` points at the choice between the two tilts, whereas a failure from `truth` suggests that the refinement itself drifts.

I want one small helper, `describePose`, that turns a pose into a line of text for both tests. It prints the plane's normal in the camera frame, which is the third column of the rotation, then the picture's centre under the pose, and finally the root mean square reprojection error in pixels over the given points. The normal separates the two tilts, the centre shows a wrong position or depth, and the error shows which pose the observations favour. A rotation vector would also identify the orientation, but it mixes the turn in the image with the tilt, so a reader would have to work the tilt out by hand.

The helper takes `WorldImageCorrespondence` values instead of the raw matches. The mirrored-pose test already holds such a vector in `points`, and the refit test already converts its matches for `mirroredPlanarPose`. Keeping that converted vector in a local gives both tests the same input for the text, and the conversion still happens once per case. The error is scaled by `kCamera.fx` and `kCamera.fy`, so it reads in pixels like the limits do.

Take the mirrored-pose test with `tiltedPose(0.6f, 0.4f)`. If those arguments are a tilt about the vertical axis followed by a turn about the optical axis, as is probable, the true normal prints as about (0.52, 0.22, 0.83), and a correct mirror has x and y components near -0.5 and -0.2. Today a failure of the 3.0 limit shows only a distance. With the poses printed, a mirror that never turned the plane is obvious, since its normal still has positive x and y.

For the refit, take tilt 0.4 with seed 1, starting from `wrong`. A failure today carries the trace "tilt 0.4, seed 1", exactly as it does when starting from `truth`. Under the new code it also carries "started at the mirrored pose", and the message lists the truth, the start and the refitted pose. If the refitted normal matches the start, the wrong tilt was kept. If it matches the truth but the error is large, the fit is to blame.

I stream the descriptions into the assertions because gtest evaluates streamed text only when a check fails, so a passing run does not compute these errors. The start label is a short constant string, which is cheap enough for `SCOPED_TRACE`. The refit overwrites `pose`, so the message must describe the start from its own reference rather than from the variable the refit changed. A degenerate pose that puts a point at depth zero just prints a non-finite error.

No expectation changes: the limits 3.0, 1e-2 and 2.0 remain, and the refit still runs from the truth first and then from the mirrored pose. The text needs no test of its own, since it is only read after a failure. The helper uses `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vision/numerics/so3.h"
@@ -59,17 +61,40 @@
     return out;
 }
 
+// A pose as text for failure messages: the plane's normal, which tells the two
+// tilts apart, the picture's centre, both in the camera frame, and the root
+// mean square reprojection error of the points in pixels.
+std::string describePose(const SE3<float>& pose, const std::vector<WorldImageCorrespondence>& points) {
+    double sum = 0;
+    for (const WorldImageCorrespondence& c : points) {
+        const Vector<3> q = pose.transform(c.worldPoint);
+        const double dx = kCamera.fx * (q[0] / q[2] - c.imagePoint[0]);
+        const double dy = kCamera.fy * (q[1] / q[2] - c.imagePoint[1]);
+        sum += dx * dx + dy * dy;
+    }
+    const SO3<float>& rotation = pose.rotation();
+    const Vector<3> centre = pose.transform(Vector<3>(80.0f, 60.0f, 0.0f));
+    std::ostringstream out;
+    out << "normal (" << rotation[0][2] << ", " << rotation[1][2] << ", " << rotation[2][2] << "), centre ("
+        << centre[0] << ", " << centre[1] << ", " << centre[2] << "), rms error "
+        << std::sqrt(sum / double(points.size())) << " px";
+    return out.str();
+}
+
 TEST(MirroredPlanarPose, TurnsThePlaneTheOtherWayAboutItsLineOfSight) {
     const SE3<float> truth = tiltedPose(0.6f, 0.4f);
     const std::vector<WorldImageCorrespondence> points = correspondencesOf(observe(truth, 30, 1));
     SE3<float> mirrored;
     ASSERT_TRUE(mirroredPlanarPose(truth, points, mirrored));
     // Tilted the other way: the corners move by several pixels even at this size.
-    EXPECT_GT(cornerDistance(truth, mirrored), 3.0);
+    EXPECT_GT(cornerDistance(truth, mirrored), 3.0)
+        << "truth: " << describePose(truth, points) << "\nmirrored: " << describePose(mirrored, points);
     // Mirroring twice gives the pose back.
     SE3<float> back;
-    ASSERT_TRUE(mirroredPlanarPose(mirrored, points, back));
-    EXPECT_LT(cornerDistance(truth, back), 1e-2);
+    ASSERT_TRUE(mirroredPlanarPose(mirrored, points, back)) << "mirrored: " << describePose(mirrored, points);
+    EXPECT_LT(cornerDistance(truth, back), 1e-2)
+        << "truth: " << describePose(truth, points) << "\nmirrored: " << describePose(mirrored, points)
+        << "\nmirrored twice: " << describePose(back, points);
 
     // No second pose: too few points, points off one plane, a plane seen
     // straight along its normal.
@@ -93,11 +118,17 @@
             const std::vector<PointFeatureMatch> matches = observe(truth, 30, seed);
             const std::vector<bool> flags(matches.size(), true);
             const RefitState state{matches, flags, {640, 480}, kCamera};
+            const std::vector<WorldImageCorrespondence> points = correspondencesOf(matches);
             SE3<float> wrong;
-            ASSERT_TRUE(mirroredPlanarPose(truth, correspondencesOf(matches), wrong));
-            for (SE3<float> pose : {truth, wrong}) {
-                EXPECT_TRUE(refitSE3ToInliers(state, pose));
-                EXPECT_LT(cornerDistance(truth, pose), 2.0);
+            ASSERT_TRUE(mirroredPlanarPose(truth, points, wrong)) << "truth: " << describePose(truth, points);
+            for (const bool fromMirrored : {false, true}) {
+                SCOPED_TRACE(fromMirrored ? "started at the mirrored pose" : "started at the true pose");
+                const SE3<float>& start = fromMirrored ? wrong : truth;
+                SE3<float> pose = start;
+                EXPECT_TRUE(refitSE3ToInliers(state, pose)) << "start: " << describePose(start, points);
+                EXPECT_LT(cornerDistance(truth, pose), 2.0)
+                    << "truth: " << describePose(truth, points) << "\nstart: " << describePose(start, points)
+                    << "\nrefitted: " << describePose(pose, points);
             }
         }
 }
